A stats text must spell out seven numbers even when they are all the same, which is tedious and easy to miscount. Let a single number in braces, such as `{5}`, set every statistic to that number. Seven-number texts must read as before, and `{}` must still fail.

`Stats::readText` accepts one form: an opening brace, seven integers with commas between them, and a closing brace. After the first `readInt` it goes straight into a loop that expects a comma. `GameData` reads its minimum, starting and maximum statistics this way, and limits like these are probably often uniform, so a one-number form is useful there. It also conflicts with no valid text, because a closing brace directly after the first number is an error today.

I want to make the decision right after the first number, by looking at the next character without taking it. `prefix(false)` skips white space under the same flag as the other formatted reads, and `peek` leaves the character in the input. I could instead read the character and `unget` it, but then each ordinary seven-number text would depend on the file being able to step back. With `peek`, the comma is still there for the existing loop. If the stream has already failed, `prefix` returns false and the code falls through to the loop, whose reads are refused as they are now.

With `{5}`, the present lines store 5 in `values[0]`, then meet `}` where a comma is expected, put it back and fail the stream. The new lines copy 5 into the other six values, take the brace and leave the stream good. With `{1,2,3,4,5,6,7}`, the character after the first number is a comma, so both versions read the same seven values. A text such as `{5,6}` still fails, because the short form applies only directly after the first number.

The empty list needs care. `readInt` may well accept an empty token without setting Fail, in which case `{}` would pass as a one-value list. I therefore check for the closing brace before the first number as well, and in that case keep to the seven-number path, which fails at the missing comma. A test should pin down `{5}`, the same text with spaces inside the braces, a full list of distinct values, and the failure of both `{}` and `{5,6}`.

@@ -19,6 +19,12 @@
 
 const char* const statNames[Stats::Count] = {"strength",     "perception", "endurance", "charisma",
                                              "intelligence", "agility",    "luck"};
+
+// True when the closing brace comes next (white space before it is skipped); the brace stays in the input.
+bool closesList(halcyx::TIStream& in)
+{
+    return in.prefix(false) && in.peek() == '}';
+}
 
 } // namespace
 
@@ -68,9 +74,18 @@
 void Stats::readText(halcyx::TIStream& in)
 {
     expectSeparator(in, '{');
+    // "{}" holds no value and must not pass for the one-value form, whatever readInt makes of it.
+    const bool empty = closesList(in);
     // The first value is read outside the loop because commas stand only between values: seven
-    // numbers, six commas.
+    // numbers, six commas in the full form.
     in.readInt(values[0]);
+    // A single value stands for all seven: "{5}" reads as "{5,5,5,5,5,5,5}".
+    if (!empty && closesList(in)) {
+        for (int32_t& v : values)
+            v = values[0];
+        expectSeparator(in, '}');
+        return;
+    }
     for (int32_t i = 1; i < Count; ++i) {
         expectSeparator(in, ',');
         in.readInt(values[i]);
